When loaded fill settings carry a DistortionType that the distortion list does not have, both the XML and the binary load silently replace it, and the user gets a different fill with no explanation. Log the requested and the substituted value once per load. Leave the loaded settings and return values unchanged.

Both FillTool::Load and FillTool::LoadBin call ClampDistortionType right after the base class has read the members. That call is needed, because a value past the list would add a pattern every frame. It overwrites DistortionType, though, and neither function compares the value before and after. A preset saved with more patterns than the program now has therefore loads with another distortion, and ok says only what the base load returned. Someone wondering why the fill looks different finds no message about it from these functions.

I keep the clamp where it is and look at the value on either side of it. ReportReplacedDistortion takes the index as it was read, compares it with the current DistortionType, and logs through Logger::Error when they differ. Returning false instead would be wrong: the file was readable and the other settings are good, so callers that treat false as a failed load would start to behave differently. Appending to the LoadErrors record would cover only the XML form, since LoadBin has no such parameter.

The XML load needs some care because it reads the settings up to three times while the member mask keeps changing. Each pass probably reads the same bad index again, so reporting beside the clamp could write the same message several times. I store the index in loaded on every pass and report after the loop, so the last pass decides and at most one message comes out. LoadBin reads once and reports directly after its clamp.

Suppose the list holds 12 distortions and a preset asks for 40. Today the load leaves whatever value the clamp picks and logs nothing about it. With the change DistortionType ends up the same, and the log says that distortion 40 was asked for, that the list has 12, and which index is used instead. A preset asking for 5 is inside that list, so it should stay 5 and produce no message. A test should pin down a single message for an XML load that takes more than one pass, one for a binary load, none for a valid index, and unchanged return values.

@@ -69,6 +69,15 @@
   } else {
     ActiveGlobalModificator = nullptr;
   }
+}
+
+// Reports a loaded distortion index that the clamp replaced: the fill then looks other than it was saved.
+void ReportReplacedDistortion(int32_t loaded) {
+  const int32_t used = DistortionType;
+  if (used == loaded) return;
+  const int32_t amount = DistortionPrototypes.GetAmount();
+  Logger::Error("The fill settings ask for distortion %d, but the list has %d; %d is used instead", loaded, amount,
+                used);
 }
 
 OneLayerInfo* CurrentLayerInfo(PolyMesh& m) {
@@ -174,18 +183,24 @@
   // before "DistortionType" but is shown only with a distortion. So the settings are read again while a
   // pass changed the mask, and the last pass answers.
   bool ok = false;
+  int32_t loaded = DistortionType;
   for (int pass = 0; pass < 3; ++pass) {
     const uint32_t before = GetMemberMask();
     ok = BasicTool::Load(node, data, errors, extra);
+    loaded = DistortionType;
     ClampDistortionType();
     if (GetMemberMask() == before) break;
   }
+  // After the passes, so that an index read several times is reported once.
+  ReportReplacedDistortion(loaded);
   return ok;
 }
 
 bool FillTool::LoadBin(void* data, void* extra, BinStream* in, Enumerator* strings) {
   const bool ok = BasicTool::LoadBin(data, extra, in, strings);
+  const int32_t loaded = DistortionType;
   ClampDistortionType();
+  ReportReplacedDistortion(loaded);
   return ok;
 }
 
